The damageNamed test carries a cutBytes value that its cut-database row sets to -1 and never uses, although the column comment says it applies there. It also tests logged three times. Make the data and body say plainly what each row damages, keeping every check.

damageNamed covers two kinds of damage: a log cut inside a frame, and a database cut at half. The data table feeds both through a cutBytes column whose comment says the bytes come off the end of the log, "else of the database". That is not what happens. Only the logged branch reads cutBytes, in log.chop, while the other branch truncates the database to half its size by its own arithmetic. The -1 in that row therefore has no effect, and a reader who changes it to cut the database differently gets the same test. In the same way, liveMessages starts at 0, a count that is never compared, because the comparison runs only when logged is true.

I prefer to drop the column rather than make the database branch obey it. The half-size cut depends on the size of the database that the fixture produces and is rounded to whole 1024-byte pages, so a fixed byte count in the table would express it worse. With a single row using the value, 500 belongs beside the chop, where a short comment can say why it fits: it is less than the 24 + 1024 bytes of one frame. The logged column then selects which file is damaged, and its comment can say so. Creating the backup folder before the branch lets the log be written where it is cut, which leaves logged tested once for the setup and once for the message count.

The inputs stay the same. For a log of 20 frames, the size is 32 + 20 * 1048 = 20992 bytes. Both the present and the new lines leave 20492 bytes, which is 19 whole frames and 548 bytes of the last one, and both expect a reason naming frame 20 and the 19 frames before it. For a database of 12288 bytes, both keep 6144. The log now reaches the folder before the database does, which does not matter because the scan starts only after both are written.

The expected 11 live messages moves into the comparison itself, together with the comment that explains it. It must stay conditional, since the cut database has no stated message count, and I do not want to invent one here. The checks on the skipped file count and name are untouched, and no new case is needed because the two rows still cover the same damage.

@@ -123,16 +123,15 @@
 
     void damageNamed_data()
     {
-        QTest::addColumn<bool>("logged");
-        QTest::addColumn<int>("cutBytes"); // cut off the end of the log, else of the database
+        QTest::addColumn<bool>("logged"); // the log is cut short, else the database
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
         QTest::newRow("log cut inside a frame")
-            << true << 500 << LogName()
+            << true << LogName()
             << QStringLiteral("it is damaged (frame %1 is cut short); its database is read with "
                               "the %2 frames before that");
         QTest::newRow("database cut at half")
-            << false << -1 << kDatabaseName << QStringLiteral("it is cut short: it holds ");
+            << false << kDatabaseName << QStringLiteral("it is cut short: it holds ");
     }
 
     // The damaged file is named among the damaged files of the notice, with
@@ -140,26 +139,22 @@
     void damageNamed()
     {
         QFETCH(bool, logged);
-        QFETCH(int, cutBytes);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         auto [database, log] = MessagesDatabase(logged);
-        int liveMessages = 0;
+        QTemporaryDir backup;
         if (logged) {
             const int frames = int((log.size() - 32) / (24 + 1024));
-            log.chop(cutBytes);
+            log.chop(500); // less than a frame, so the cut lies inside the last one
             reason = reason.arg(frames).arg(frames - 1);
-            liveMessages = 11; // the last frame held the last message's commit
+            QVERIFY(WriteAll(backup.filePath(LogName()), log));
         } else {
             database.truncate(database.size() / 2048 * 1024);
         }
-        QTemporaryDir backup;
         QVERIFY(WriteAll(backup.filePath(kDatabaseName), database));
-        if (logged)
-            QVERIFY(WriteAll(backup.filePath(LogName()), log));
         QVERIFY(Scan(backup.path(), false));
         if (logged)
-            QCOMPARE(LiveMessages(), liveMessages);
+            QCOMPARE(LiveMessages(), 11); // the last frame held the last message's commit
         QCOMPARE(gSkippedFileCount, 1);
         QCOMPARE(gSkippedFiles.first().name, name);
         QVERIFY(gSkippedFiles.first().damaged);
